The impulse test says that an impulse at the centre of mass adds no spin, but it checks only the linear velocity, so wrong spin would go unnoticed. Please have the tests check that claim. They should also show that an off-centre impulse turns a free body and its Transform by the right amount, and that a body whose bAllowRotation is false moves without turning.

The impulse test builds a 20 by 10 box, applies an impulse of (100, -50) at the body's own position and compares the velocity with impulse over mass. Its comment also says that this adds no spin, but no expectation there reads the angular velocity. If the wrapper mixed up the lever arm, for example by measuring it from a point other than the centre of mass, both velocity checks would still hold. I therefore check the spin in that test as well, with a tolerance of 1e-9, because the lever arm comes from subtracting floating-point positions.

A zero alone proves little, since a world that never turned anything would give it too. So the same box also gets an impulse of (0, 10) at (110, 100), which is 10 px to the right of its centre. Its mass is 200 times kMassScale, or 0.2, and the moment of a rectangle about its centre is mass * (20 * 20 + 10 * 10) / 12, about 8.33. The expected spin is 10 * 10 / 8.33, which is 12 rad/s, and the downward velocity is 10 / 0.2 = 50 px/s. The spin is positive because a positive angle turns +x toward +y, which is clockwise on the screen. I compute the moment from this formula instead of reading it from the world, so that a wrong moment fails the test instead of cancelling out.

That case also takes one step, because the game sees the Transform and not the body. A step lasts 1/30 s, so a spin of 12 should leave a rotation of 0.4. The turned-body test already expects a rotation after a step, but there it is the angle the body was built with. Here the angle has to come from the motion.

The locked body uses the same box and the same impulse, so the flag is the one thing that differs. Its velocity must still be 50 px/s, its angular velocity 0, and after one step its Transform should be at y = 100 + 50 / 30 with a rotation of 0. Checking the movement matters, because a body that ignored the impulse altogether would also show no rotation. The scene's bodyEntity adds the entity to the engine itself, and the body is built during that call. I therefore take the entity out, clear bAllowRotation and add it again, so that the new body is built with the flag.

An alternative is to call setAllowRotation on the world directly. That would test the physics wrapper but not whether RigidBodySystem passes the component's setting on, and that is the link worth pinning down here. Another parameter on bodyEntity would also work, but it would widen a shared helper for a single case. The locked case goes beside the turned-body test, and the free one follows the centred impulse, whose box it shares.

@@ -55,6 +55,23 @@
     EXPECT_NEAR(transformOf(entity).x, 100, 1e-9);
     EXPECT_NEAR(transformOf(entity).y, 110, 1e-9);
     EXPECT_DOUBLE_EQ(transformOf(entity).rotation, M_PI / 2);
+}
+
+TEST_F(RigidBodySystemTest, BodyWithoutAllowedRotationMovesButNeverTurns) {
+    const auto entity = bodyEntity("dynamic", 100, 100, {box(20, 10)});
+    engine->removeEntity(entity);  // built again with its rotation locked
+    entity->get<RigidBody>()->bAllowRotation = false;
+    engine->addEntity(entity);
+    const BodyId body = bodyOf(entity);
+    EXPECT_FALSE(world().allowRotation(body));
+    // Beside the centre of mass, where the impulse would turn a free body.
+    world().applyImpulseAtWorldPoint(body, {0, 10}, {110, 100});
+    const double speed = 10 / world().mass(body);
+    EXPECT_NEAR(world().velocity(body).y, speed, 1e-9);
+    EXPECT_DOUBLE_EQ(world().angularVelocity(body), 0);
+    step();
+    EXPECT_NEAR(transformOf(entity).y, 100 + speed / 30, 1e-9);  // a step lasts 1/30 s
+    EXPECT_DOUBLE_EQ(transformOf(entity).rotation, 0);
 }
 
 TEST_F(RigidBodySystemTest, AScaledBodysSpriteStaysOnItsShapes) {
@@ -311,6 +328,22 @@
     world().applyImpulseAtWorldPoint(bodyOf(entity), {100, -50}, world().position(bodyOf(entity)));
     EXPECT_NEAR(world().velocity(bodyOf(entity)).x, 100 / mass, 1e-9);
     EXPECT_NEAR(world().velocity(bodyOf(entity)).y, -50 / mass, 1e-9);
+    EXPECT_NEAR(world().angularVelocity(bodyOf(entity)), 0, 1e-9);
+}
+
+TEST_F(RigidBodySystemTest, ImpulseBesideTheCentreOfMassTurnsTheBodyAndItsTransform) {
+    const auto entity = bodyEntity("dynamic", 100, 100, {box(20, 10)});
+    const BodyId body = bodyOf(entity);
+    const double mass = world().mass(body);
+    // The moment of a rectangle about its centre.
+    const double moment = mass * (20 * 20 + 10 * 10) / 12;
+    // Downwards, 10 px right of the centre of mass: the body turns clockwise, the positive way.
+    world().applyImpulseAtWorldPoint(body, {0, 10}, {110, 100});
+    const double spin = 10 * 10 / moment;
+    EXPECT_NEAR(world().velocity(body).y, 10 / mass, 1e-9);
+    EXPECT_NEAR(world().angularVelocity(body), spin, 1e-9);
+    step();
+    EXPECT_NEAR(transformOf(entity).rotation, spin / 30, 1e-9);  // a step lasts 1/30 s
 }
 
 }  // namespace
